The built-in driver notes are hand-written text, and the build accepts whatever is typed into them. A stray line break, an accented letter or curly quote pasted as UTF-8, a line that equals the content table's end marker, or more lines than the table has room for would go unnoticed until someone opened the notes file and found it garbled or cut short. Please make the build fail in these cases, with a message that says what is wrong. The current notes must still compile, and their text and the written file must stay as they are.

The notes live in `kLines`, a `constexpr std::array` of nine `std::string_view` entries, and the raw span and both writers use that same table. The comment above it says that accented letters are single Windows-1252 bytes, but nothing enforces this. Anyone who rewords a paragraph has to remember the encoding, and also how a content table treats its lines. A slip in either compiles cleanly today.

The end marker is the least obvious trap. `content_table` puts the lines into slots and `kEndMarker` right after them, and `render` writes the slots before the first end marker. If the blank line at index 6 were replaced by "riferimento fine del file", the file would hold the six paragraphs and lose both signature lines, with no error. With the new check, `is_end_marker` is true for that entry and the build stops with a message about the end marker.

The encoding slip is more likely in practice. Suppose "velocità" is typed in an editor that saves UTF-8, so the last letter becomes the two bytes C3 A0 instead of the single byte E0. At present the line compiles, and a Windows-1252 reader sees a tilde A followed by a no-break space. With the change, `has_utf8_sequence` finds C3 followed by a byte in the range 80 to BF and returns true, so the assertion fails. The correct form, E0 followed by a space, does not match, because E0 is not one of the lead bytes.

I keep that test deliberately narrow. A general UTF-8 detector would take any lead byte followed by a continuation byte, but in Windows-1252 the bytes 80 to BF include closing quotation marks and guillemets. An E8 followed by BB is therefore a legitimate "è" before a closing guillemet, and rejecting it would be wrong. The lead bytes C2, C3 and E2 cover the accented Latin letters and the curly quotes that a paste brings in. As single Windows-1252 bytes they are A or a with a circumflex or A with a tilde, which Italian text does not need.

The control character rule covers CR and LF, which would turn one slot into more than one line of the file, and it also refuses the other codes below 20 and the code 7F. A tab is refused too, which I accept because these are plain paragraphs. An empty line has to stay legal, since the table uses one before the signature. Both scanning functions return false for an empty view: `any_of` finds no element, and the loop that starts at index 1 never runs.

For the size, the lines and one end marker have to fit into `kContentSlots`, which is 1001. The condition is therefore `kLines.size() < kContentSlots`: 1000 lines pass and 1001 do not. Nine lines are far from that limit, but the comparison costs nothing and states the requirement next to the table.

I could instead validate inside the writers and throw at run time. The table is fixed at compile time, though, so a run-time check would repeat the same answer on every call and report an author's mistake to the user. It would also leave `notes_lines()` unchecked unless I repeated it there. Static assertions beside the table cover all the consumers at once and add no failure path to any function. The shared content table code would be another place, but the rule about Italian letters belongs to this text, and other tables may have different needs.

An existing test compares the written bytes with `render(content_table(notes_lines()))`. That comparison is useful for the route, but it cannot notice a bad line, because both sides come from the same table and would be truncated or garbled alike. This is why I want the check on the table itself. It should stay in place as it is, since it confirms that the file still matches the span.

The functions have internal linkage and are evaluated by the assertions, so no signature changes and callers such as the form and the sources command compile as before. The table's entries are untouched, so the bytes are the same. The assertions act as their own test for the current text. To try the failing side, I would temporarily put each kind of bad line into the table and confirm that the matching message appears. The new code needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`.

@@ -4,9 +4,12 @@
  * and through a writer that adds the same file to an OutputSet. Both writers name the file with
  * files::notes_name from the line title and train code, join it to the directory with
  * files::full_path, and turn the table into content with content_table. The two routes therefore
- * carry the same bytes and differ only in when the file is replaced.
+ * carry the same bytes and differ only in when the file is replaced. The table is checked at
+ * compile time, so a line that would garble the file or cut it short stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "files/file_names.h"
@@ -17,8 +20,38 @@
 
 namespace {
 
+// Whether a line holds a control character: a CR or LF would make more than one line of the file
+// out of one slot, and the others have no place in plain notes.
+constexpr bool has_control_character(std::string_view line) {
+    return std::ranges::any_of(line, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether a line holds an accented letter or a curly quote pasted as UTF-8: a byte C2, C3 or E2
+// with one of 80 to BF after it. In Windows-1252 those first bytes are A or a with a circumflex
+// or A with a tilde, which Italian does not use. Other first bytes are left alone: E8 BB, say,
+// is a good "e grave" before a closing guillemet.
+constexpr bool has_utf8_sequence(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i - 1]);
+        const auto next = static_cast<unsigned char>(line[i]);
+        if ((lead == 0xC2 || lead == 0xC3 || lead == 0xE2) && next >= 0x80 && next <= 0xBF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line equals the end marker: render stops at the first one, so the file would end
+// there.
+constexpr bool is_end_marker(std::string_view line) {
+    return line == kEndMarker;
+}
+
 // The notes: six paragraphs, a blank line and the signature. Accented letters are single
-// Windows-1252 bytes.
+// Windows-1252 bytes. The assertions after the table hold every line to the rules above.
 constexpr std::array<std::string_view, 9> kLines{
     "La linea da Morena Lago a Pian di Valso costituisce il primo tratto della lunga "
     "ferrovia che risale tutta la Val Valso.",
@@ -51,10 +84,21 @@
     "Novara ",
 };
 
+// The end marker takes a slot too, so the lines must leave at least one free.
+static_assert(kLines.size() < kContentSlots,
+              "the notes and their end marker do not fit into a content table");
+static_assert(std::ranges::none_of(kLines, has_control_character),
+              "a line of the notes holds a line break or another control character");
+static_assert(std::ranges::none_of(kLines, has_utf8_sequence),
+              "a line of the notes holds UTF-8; write the letter as one Windows-1252 byte");
+static_assert(std::ranges::none_of(kLines, is_end_marker),
+              "a line of the notes equals the end marker and would cut the file short");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, which has static storage, so it stays valid
-// for the whole run of the program and can be held by any caller.
+// for the whole run of the program and can be held by any caller. Its lines have passed the
+// assertions above, so a content table made from them renders whole.
 std::span<const std::string_view> notes_lines() {
     return kLines;
 }
